When WriteDataFile cannot write the data file it answers 5 whatever went wrong, so a caller cannot tell a read-only file from a missing folder or a refused entry. Keep the 1 and 5 results, but have errno give the reason whenever 5 is returned.

WriteDataFile answers 5 in three statements: for an empty path or a store that ComposeDataFile refuses, for a file with no write bit, and for a Write or Commit that fails. AtomicFile keeps the errno of its first failure and offers it through Error(), but the function drops that value. The global errno is no substitute today. For a target of mode 0444, stat succeeds and the function returns 5 at once, so errno holds whatever an earlier call left there.

I keep 1 and 5 because callers probably compare against them, and new result numbers could break that. A further out parameter would change the declaration that other files use. Setting errno is compatible, and it matches how AtomicFile already describes its failures. I move the work into a helper that returns 0 or an errno value, and WriteDataFile translates that into 1 or 5. This split matters because the destructors of the AtomicFile and the byte string may themselves change errno, so it has to be assigned after they have run.

An empty path gives ENOENT, a store that cannot be composed gives EINVAL, and a file without write bits gives EACCES, which is also what AtomicFile uses for a target that may not be written. Other failures pass on Error(). AtomicFile also uses EINVAL for a target such as a FIFO, so that one value covers two causes; I accept this, since both mean an unsuitable argument. If Write or Commit fails while Error() is still 0, the helper returns EIO, so that a failed write can never be taken for success.

With a target of mode 0444, the present result is 5 with a stale errno; the new result is 5 with EACCES. With a path in a missing folder, the result stays 5 and errno becomes ENOENT. A test should set errno to an unrelated value first, then check both cases, an empty path and a refused entry. A successful write should still return 1; errno carries no meaning then, because stat on a missing target may set it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_map>
 #include <vector>
 
@@ -77,15 +78,30 @@
   return true;
 }
 
-int WriteDataFile(const std::string& path, const CPCValControl& store) {
+namespace {
+
+// Writes the data file: 0 once it is written, otherwise the errno value that tells why not.
+int TryWriteDataFile(const std::string& path, const CPCValControl& store) {
   std::string bytes;
-  if (path.empty() || !ComposeDataFile(store, bytes)) return 5;
+  if (path.empty()) return ENOENT;
+  if (!ComposeDataFile(store, bytes)) return EINVAL;
   // A read-only file stays, for root too.
   struct stat info {};
   // A file with no write bit set for anyone is left as it is; stat failing, as it does for a
   // missing file, lets the write go ahead.
-  if (stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) return 5;
+  if (stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) return EACCES;
   AtomicFile file(path);
-  if (!file.Write(bytes) || !file.Commit()) return 5;
-  return 1;
+  if (file.Write(bytes) && file.Commit()) return 0;
+  return file.Error() != 0 ? file.Error() : EIO;
 }
+
+}  // namespace
+
+// Answers 1 once the file is written, otherwise 5 with the reason in errno.
+int WriteDataFile(const std::string& path, const CPCValControl& store) {
+  const int error = TryWriteDataFile(path, store);
+  if (error == 0) return 1;
+  // Set only now, as the clean-up of the attempt may change errno.
+  errno = error;
+  return 5;
+}
